analyse_mb works out the same set of luma figures twice, once for the frame arrangement and once for the two fields, with the block measurements, extremes and half sums spelled out separately each time. When the field DCT wins, the total and both extremes must be replaced one by one, so it is easy to leave them out of step. The comment on the field test threshold also wrongly says that quiet macroblocks are not measured as fields. Rewrite this part so both arrangements are measured and replaced consistently and the comment is true. Every stored result must stay the same.

The luma part of analyse_mb measures a macroblock in one or two arrangements. The first is the frame arrangement: four 8x8 quadrants, from which it takes the variance total S, the extremes vmin and vmax, and the half sums upper and lower. If mb_half_sums_are_fields says so, it then measures four blocks at twice the stride and derives the same figures again from a second array. The two passes differ only in where the lower pair of blocks starts and in the stride, yet each writes out its kernel calls and its arithmetic in full.

The duplication matters most where the field DCT wins. There S, vmin and vmax are three loose variables that have to be overwritten together, and the activity, intra measure, var_min and var_max all follow from them. If someone adds another figure or changes one of the formulas, both arrangements and the replacement have to be updated. Missing one of them would give a macroblock that mixes frame and field figures, and nothing in the code would reveal it.

The comment on FIELD_TEST_MIN_VARIANCE has a separate fault. It says that only macroblocks this busy are measured as fields, but the four field calls run whenever mb_half_sums_are_fields is true, and the threshold is read only afterwards, in the condition that chooses dct_type. A reader who trusts the comment could conclude that quiet macroblocks keep the half sums of the upper and lower halves, which is not so.

One tempting remedy is to make the code match the comment and skip the field measurement below the threshold. That would be wrong. The comment in front of the field branch states that the half sums are those of the two fields whichever DCT is chosen, because the field searches match against them. Skipping the measurement would store the wrong sums for quiet macroblocks. The comment is what has to change, to say that the threshold governs the switch to the field DCT.

For the duplication I want one small record holding the variance total, the two extremes and the two half sums, and one file-local function that fills it. That function takes the start of the upper pair of blocks, the start of the lower pair, and the stride. The frame arrangement passes p, p + 8 * L and L, while the field arrangement passes p, p + L and 2 * L. These are the same addresses and strides as today, and the kernel calls keep their order. I prefer two pointers to a flag meaning "fields", because the geometry then stays at the call site, where the comments explain it.

The half sums cannot simply travel with the chosen record. When fields are measured but the frame DCT stays, the variances must come from the frame arrangement and the sums from the fields. So upper and lower remain separate variables: they start with the frame sums and take the field sums as soon as fields are measured, before the DCT decision. The record called chosen then changes as a whole only when the fields win, which replaces the three individual assignments. Copying the record also copies its sums, but that does no harm, because mb->upper_sum and mb->lower_sum are filled from upper and lower.

Take a busy macroblock where field prediction may be searched, with frame block variances 60000, 50000, 50000 and 40000, and field variances 50000, 48000, 47000 and 45000. The frame total is 200000 and the field total is 190000. Since 190000 + 2968 = 192968 is below 200000, and 200000 is above the threshold of 147456, dct_type becomes 1 in the present code. A is then 47500 and the activity 2969, and if mpeg2_flag is set, var_min is stored as 2812 and var_max as 3125. The rewritten code makes the same comparison and reaches the same values, because the whole field record replaces the frame one.

Now take a quiet macroblock with a frame total of 140000 and a field total of 40000. The fields are far better, but 140000 is below 147456, so dct_type stays 0, A is 35000 and the activity is 2187, while the half sums still come from the fields. This is the case the old threshold comment misdescribes. It must give the same result afterwards, with chosen still holding the frame figures. The strict comparison stays as well, so a field total whose 64th margin exactly equals the frame total keeps the frame DCT.

Without mpeg2_flag, the two chroma variances still widen the extremes, now in chosen.var_min and chosen.var_max, before the final rounding shift. They do not enter the variance total, so the activity remains luma only, as the comment there says. The sums stay in uint32_t as before, and the narrowing to uint16_t still happens only when the record is stored.

The signature does not change, so the motion estimation bands and the picture tests that call analyse_mb need no change. A test worth having would compare all stored fields for three macroblocks: one where the fields win, one below the threshold with much better fields, and one exactly on the tie. The second is the most useful, because it pins down frame variances together with field half sums, and that is the combination a careless merge of the two arrangements would break.

@@ -11,8 +11,33 @@
 
 namespace {
 
-// Field test threshold: only macroblocks this busy are measured as fields.
+// Field test threshold: only macroblocks this busy may switch to the field DCT.
 constexpr uint32_t FIELD_TEST_MIN_VARIANCE = 0x24000;
+
+// The figures of a luma macroblock split into two 16x8 halves, frame halves or fields.
+struct split_figures {
+    uint32_t variance;  // sum of the four block variances
+    uint32_t var_min;
+    uint32_t var_max;
+    uint32_t upper_sum;  // pixel sums of the two halves
+    uint32_t lower_sum;
+};
+
+// Measures the two 8x8 blocks side by side at upper and the two at lower, with stride bytes
+// between the lines of a block.
+split_figures measure_split(const kernel_table& kernels, const uint8_t* upper, const uint8_t* lower,
+                            int32_t stride)
+{
+    block_variance_result b[4];
+    kernels.block_variance(upper, stride, &b[0]);
+    kernels.block_variance(upper + 8, stride, &b[1]);
+    kernels.block_variance(lower, stride, &b[2]);
+    kernels.block_variance(lower + 8, stride, &b[3]);
+    return {b[0].variance + b[1].variance + b[2].variance + b[3].variance,
+            std::min({b[0].variance, b[1].variance, b[2].variance, b[3].variance}),
+            std::max({b[0].variance, b[1].variance, b[2].variance, b[3].variance}),
+            b[0].sum + b[1].sum, b[2].sum + b[3].sum};
+}
 
 }  // namespace
 
@@ -24,47 +49,33 @@
 {
     const int32_t L = view.geometry->picture_stride;
     const uint8_t* p = y_plane + static_cast<int64_t>(y) * L + x;
-    block_variance_result v[4];
-    // The four quadrants in the order top left, top right, bottom left, bottom right, so v[0] and
-    // v[1] make the upper half.
-    kernels.block_variance(p, L, &v[0]);
-    kernels.block_variance(p + 8, L, &v[1]);
-    kernels.block_variance(p + 8 * L, L, &v[2]);
-    kernels.block_variance(p + 8 * L + 8, L, &v[3]);
-    uint32_t S = v[0].variance + v[1].variance + v[2].variance + v[3].variance;
-    uint32_t vmin = std::min({v[0].variance, v[1].variance, v[2].variance, v[3].variance});
-    uint32_t vmax = std::max({v[0].variance, v[1].variance, v[2].variance, v[3].variance});
-    uint32_t upper = v[0].sum + v[1].sum;
-    uint32_t lower = v[2].sum + v[3].sum;
+    // The four quadrants: the lower half starts eight lines down.
+    split_figures chosen = measure_split(kernels, p, p + 8 * L, L);
+    uint32_t upper = chosen.upper_sum;
+    uint32_t lower = chosen.lower_sum;
     uint8_t dct_type = 0;
 
     // Where field prediction may be searched, the half sums are those of the
     // two fields (the sums the field searches match), whichever DCT is chosen;
     // the fields compete for the DCT only in busy macroblocks.
     if (mb_half_sums_are_fields(view.picture->frame_pred_frame_dct, view.picture->picture_structure)) {
-        block_variance_result f[4];
-        // Doubling the stride takes every second line: f[0] and f[1] cover the even lines, f[2]
-        // and f[3], starting one line down, the odd ones.
-        kernels.block_variance(p, 2 * L, &f[0]);
-        kernels.block_variance(p + 8, 2 * L, &f[1]);
-        kernels.block_variance(p + L, 2 * L, &f[2]);
-        kernels.block_variance(p + L + 8, 2 * L, &f[3]);
-        upper = f[0].sum + f[1].sum;
-        lower = f[2].sum + f[3].sum;
-        const uint32_t F = f[0].variance + f[1].variance + f[2].variance + f[3].variance;
-        // Fields must win by more than a 64th: F = 147456 needs S above 147456 + 2304 = 149760. On
-        // a tie the frame DCT stays.
-        if (S >= FIELD_TEST_MIN_VARIANCE && F + (F >> 6) < S) {
+        // Doubling the stride takes every second line: the upper blocks cover the even lines, the
+        // lower ones, starting one line down, the odd ones.
+        const split_figures fields = measure_split(kernels, p, p + L, 2 * L);
+        upper = fields.upper_sum;
+        lower = fields.lower_sum;
+        // Fields must win by more than a 64th: a field variance of 147456 needs a frame variance
+        // above 147456 + 2304 = 149760. On a tie the frame DCT stays.
+        if (chosen.variance >= FIELD_TEST_MIN_VARIANCE &&
+            fields.variance + (fields.variance >> 6) < chosen.variance) {
             dct_type = 1;
-            S = F;
-            vmin = std::min({f[0].variance, f[1].variance, f[2].variance, f[3].variance});
-            vmax = std::max({f[0].variance, f[1].variance, f[2].variance, f[3].variance});
+            chosen = fields;
         }
     }
 
     // A is the rounded mean of the four block variances, and activity is a sixteenth of it, with
     // exact halves rounded down: A = 104 gives 6, A = 105 gives 7.
-    const uint32_t A = (S + 2) >> 2;
+    const uint32_t A = (chosen.variance + 2) >> 2;
     const uint32_t activity = (A + 7) >> 4;
     uint32_t intra_measure = activity;
     // Without mpeg2_flag one block of each chroma plane, at half the luma position, joins the
@@ -75,16 +86,16 @@
         block_variance_result cb, cr;
         kernels.block_variance(cb_plane + c, K, &cb);
         kernels.block_variance(cr_plane + c, K, &cr);
-        vmin = std::min({vmin, cb.variance, cr.variance});
-        vmax = std::max({vmax, cb.variance, cr.variance});
+        chosen.var_min = std::min({chosen.var_min, cb.variance, cr.variance});
+        chosen.var_max = std::max({chosen.var_max, cb.variance, cr.variance});
         const uint32_t T = cb.variance + cr.variance + A;
         // About 3/64 of T: with cb 200, cr 100 and A 400, T is 700 and the result (700 + 350 + 7)
         // >> 5 = 33, against an activity of 25.
         intra_measure = (T + (T >> 1) + 7) >> 5;
     }
 
-    mb->var_min = (vmin + 7) >> 4;
-    mb->var_max = (vmax + 7) >> 4;
+    mb->var_min = (chosen.var_min + 7) >> 4;
+    mb->var_max = (chosen.var_max + 7) >> 4;
     mb->intra_error = intra_measure;
     mb->activity = activity;
     mb->upper_sum = static_cast<uint16_t>(upper);
